No test builds a car's wheels with one-sided lettering, and the one-wheel test ignores lettering altogether. A wrong logo count could therefore pass unnoticed. Pin the lettering geometry for a car whose wheels are lettered on one side, and for a wheel built alone with both sides lettered.

CarTyreFrame has a oneSided field, documented as lettering on one side only. The tyre geometry header gives the expected cost: 4 logo vertices a ring for a tyre lettered on both sides and 2 for a one-sided one, with the same number of logo triangles a segment. The one-wheel test sets onlyWheel and compares only r.counts.vertices with 31 x 14. If BuildCarTyres ignored oneSided for the wheels, or gave a single wheel the narrower strip that the spare gets, that comparison would still hold.

I want a separate test for a whole car with oneSided set, because the option belongs to the frame and applies to all the car's wheels. Extending a test that also checks pixels would mix a counting question with a picture. The new case leaves the spare hidden, since the spare always takes 2 logo vertices a ring and would blur what is being measured. For the wheel built alone, one more expectation in the existing loop is enough. The tyre there is already built with oneSided at zero, and the message of the existing check gives it 30 segments.

With 30 segments there are 31 rings. A car with four wheels and one-sided lettering should count 4 x 31 x 2 = 248 logo vertices and 4 x 30 x 2 = 240 logo triangles; lettering on both sides would give 496 and 480. For a wheel built alone, the loop today accepts any logo count as long as the tyre has 434 vertices. With the added check it also demands 124 logo vertices, so a wheel mistakenly lettered like the spare, with 62, fails.

The test should also pin that the tyre's own vertex count stays at 14 a ring, because lettering goes to a separate stream. Comparing LOGO_STREAM's triangleCount with the counted logo triangles matters too: counting happens before writing, so correct counts alone do not show that the strip written has the same size. The expected values follow from the documented contract, so the program itself needs no change.

@@ -280,6 +280,26 @@
   EXPECT_EQ(DrawingOf(car).tyreBuffers[TYRE_STREAM].triangleCount, 0u);
 }
 
+// Lettering on one side only: two logo vertices a ring instead of four, the tyres unchanged.
+TEST_F(CarGeometryPixels, OneSidedLetteringTakesTwoLogoVerticesARing) {
+  Car car;
+  MakeSampleCar(0, car);
+  ASSERT_GT(car.wheelCount, 0);
+  SetIdentity3x3(car.orientation);
+  StandWheelsAtRest(car);
+  CarTyreFrame frame = {};
+  frame.lodDistance = 5 << 16;
+  frame.letteringRows = 2;
+  frame.oneSided = 1;
+  frame.graphicsOptions = 0xFFFFFFFF;
+  const CarTyreResult r = BuildCarTyres(car, frame);
+  ASSERT_EQ(r.drawn, 1);
+  EXPECT_EQ(r.counts.vertices, uint32_t(car.wheelCount) * 31u * 14u);
+  EXPECT_EQ(r.counts.logoVertices, uint32_t(car.wheelCount) * 31u * 2u);
+  EXPECT_EQ(r.counts.logoTriangles, uint32_t(car.wheelCount) * 30u * 2u);
+  EXPECT_EQ(DrawingOf(car).tyreBuffers[LOGO_STREAM].triangleCount, r.counts.logoTriangles);
+}
+
 // The editor's one wheel: onlyWheel names it from 1, and it is built alone, without the spare;
 // a number past the car's wheels names none.
 TEST_F(CarGeometryPixels, OneWheelIsBuiltAloneAndANumberPastTheWheelsBuildsNone) {
@@ -299,6 +319,7 @@
     ResetTempMeshes();
     const CarTyreResult r = BuildCarTyres(car, frame);
     EXPECT_EQ(r.counts.vertices, 31u * 14u) << "wheel " << only << ": one tyre of 30 segments";
+    EXPECT_EQ(r.counts.logoVertices, 31u * 4u) << "wheel " << only << ": lettered on both sides";
   }
   for (const int past : {car.wheelCount + 1, car.wheelCount + 5}) {
     frame.onlyWheel = past;
